The platform probe can end early or wait for a stop request, but two other promises in platform/early_end.h cannot be tested with it. One is the clean-up for a path that then ends the process in its own way. The other is a file marked for removal at an orderly end. Please add two modes. `clean-up -- CHILD...` should set up like `end-early`, undo what is live, then end by itself with status 102. `marked-file HOW FILE` should write and mark FILE, then end as HOW says: `return` (status 0), `end-early` (101) or `die` (102, FILE stays). Existing modes must behave as before.

The probe exists because some promises of the platform layer can only be observed from outside a process that has ended. Today `start_and_end` has two ways to finish, chosen by the bool `wait_for_stop`. Either it sleeps in a loop until a stop request arrives, or it calls `platform::end_process_early(101)`. These cover `clean_up_on_stop_requests` and `end_process_early`, but platform/early_end.h also declares `clean_up_before_ending`, `remove_at_orderly_end` and `remove_files_of_orderly_end`. Neither ending of `start_and_end` calls any of those three by name, so a test cannot ask the probe for them.

The gap shows up with a concrete command line. With `clean-up -- sleep 60`, `main` has three or more arguments and finds `--` in `args[1]`, but `args[0]` is neither `end-early` nor `stop-request`. The condition fails, so nothing is started. With the new dispatch, the same arguments reach `start_and_end`, which makes the temporary directory, starts the child and prints the `ready` line as the other two modes do. It then calls `clean_up_before_ending` and ends with status 102. The child and the directory should both be gone by then.

A third way to finish does not fit in a bool. I could add a second bool, but then one combination of the two would mean nothing, and the call in `main` would be hard to read. A small `Ending` enum names the three cases, and `ending_named` turns the mode's name into one of them or into nothing. `main` then no longer keeps its own list of accepted names beside a separate comparison that picks the behaviour. The watcher for stop requests must still be set up before anything else in the function, and only for `stop_request`, because the header asks for that call before any other thread starts.

How the `clean-up` mode ends matters for what it proves. If the function simply returned after `clean_up_before_ending`, local objects would be destroyed on the way out, and a `ChildProcess` that has not been waited for kills and reaps its child in its destructor. A test would then see the child gone even if the clean-up had done nothing. `std::_Exit` runs no destructors and no exit handlers, so the child's end can only be credited to the clean-up call. The `ready` line has to be flushed before that point, because `_Exit` need not flush `stdout`. The existing modes depend on a reader getting that line while the process still runs, so it is probably flushed already, and I will check that.

The header mentions an abort as the typical case of ending in one's own way, so `std::abort` is the obvious alternative. I decide against it because an abort can leave a core file on POSIX and may open a dialog on Windows, which would hold up an unattended test. The contract of `clean_up_before_ending` does not depend on how the process ends afterwards. A plain status of 102 is also easy to compare on every platform, and it differs from the 101 of an early end, so a test can tell which ending it got.

The marked file needs no child and no temporary directory, so I give it its own function instead of a further branch in `start_and_end`. `mark_and_end` writes the file, hands its path to `remove_at_orderly_end` and then takes one of three endings. For `return` it calls `remove_files_of_orderly_end` and returns 0, the order the header describes for a normal return. For `end-early` it calls `end_process_early`, which the header also names as removing marked files. For `die` it calls `std::_Exit` with no clean-up, and the header says that a process that dies keeps the file.

A failed write must not look like a successful removal. If FILE could not be created, its absence afterwards would satisfy a test of `return` or `end-early` for the wrong reason. So `mark_and_end` checks the result of `write_file` and returns 5, which is none of the three expected statuses. For example, `marked-file return out/x` with no directory `out` gives 5. With a writable `out` it gives 0 and leaves no `out/x`.

`main` checks HOW before calling `mark_and_end`, so a misspelt value such as `marked-file retrun out/x` falls through and writes nothing, where otherwise it would be treated as a `return`. The child modes still require at least one word after `--`, because `start_and_end` needs a program to run. An unknown name before `--` gives an empty optional and also falls through, as it does now.

For existing callers, `end-early` and `stop-request` map to the endings they had: status 101, and the sleeping loop with the watcher set up first. I give 101 and 102 names because each is now used in two functions. The comment at the top documents the command line, so it has to describe both new modes and their statuses.

Tests should pin down four things. After `clean-up`, the status is 102, and the directory and the process from the `ready` line are gone. After `marked-file return` and `marked-file end-early`, the statuses are 0 and 101 and FILE is missing. After `marked-file die`, the status is 102 and FILE is still there. That last case keeps the other two honest, because it shows that the file really existed and that only an orderly end removes it.

@@ -5,6 +5,13 @@
 //                                               "ready ID DIR" (also into the file PROBE_READY
 //                                               names, when set), then ends early with status 101
 //   pfr_platform_probe stop-request -- CHILD...  the same, but waits for a stop request instead
+//   pfr_platform_probe clean-up -- CHILD...      the same, but undoes what is live and then ends
+//                                               in its own way, with status 102
+//   pfr_platform_probe marked-file HOW FILE      writes FILE and marks it for removal at an
+//                                               orderly end, then ends as HOW says: "return"
+//                                               removes what is marked and returns 0, "end-early"
+//                                               ends early with status 101, "die" ends at once
+//                                               with status 102, which leaves FILE there
 //   pfr_platform_probe remove-tree ROOT          (POSIX) as an unprivileged user when started as
 //                                               root: ROOT/tree with read-only directories and a
 //                                               link to ROOT/outside, removed by remove_dir_all;
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +40,22 @@
 
 namespace fs = std::filesystem;
 
-int start_and_end(const std::vector<std::string>& child, bool wait_for_stop) {
-    if (wait_for_stop) platform::clean_up_on_stop_requests();
+constexpr int EARLY_STATUS = 101;  // of an end by end_process_early
+constexpr int OWN_STATUS = 102;    // of an end the platform layer has no part in
+
+// How a probe that has started its child ends.
+enum class Ending { early, stop_request, clean_up };
+
+// The ending that the mode `name` asks for; nothing when it is no such mode.
+std::optional<Ending> ending_named(const std::string& name) {
+    if (name == "end-early") return Ending::early;
+    if (name == "stop-request") return Ending::stop_request;
+    if (name == "clean-up") return Ending::clean_up;
+    return std::nullopt;
+}
+
+int start_and_end(const std::vector<std::string>& child, Ending ending) {
+    if (ending == Ending::stop_request) platform::clean_up_on_stop_requests();
     const auto dir = platform::create_temp_dir();
     if (!dir) return 2;
     std::error_code ignored;
@@ -53,10 +75,15 @@
         (void)platform::write_file(std::string(file) + ".part", ready);
         fs::rename(std::string(file) + ".part", file, ignored);
     }
-    if (wait_for_stop) {
+    if (ending == Ending::stop_request) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    platform::end_process_early(101);
+    if (ending == Ending::clean_up) {
+        platform::clean_up_before_ending();
+        // No destructor may run: the child's owner would kill it, whatever the clean-up did.
+        std::_Exit(OWN_STATUS);
+    }
+    platform::end_process_early(EARLY_STATUS);
 }
 
 #ifndef _WIN32
@@ -81,13 +108,29 @@
 }
 #endif
 
+// `how` is one of "return", "end-early" and "die".
+int mark_and_end(const std::string& how, const std::string& file) {
+    // A file that was never there must not pass for one that was removed.
+    if (!platform::write_file(file, "x")) return 5;
+    platform::remove_at_orderly_end(file);
+    if (how == "end-early") platform::end_process_early(EARLY_STATUS);
+    if (how == "die") std::_Exit(OWN_STATUS);
+    platform::remove_files_of_orderly_end();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[1] == "--" &&
-        (args[0] == "end-early" || args[0] == "stop-request")) {
-        return start_and_end({args.begin() + 2, args.end()}, args[0] == "stop-request");
+    if (args.size() >= 3 && args[1] == "--") {
+        if (const auto ending = ending_named(args[0])) {
+            return start_and_end({args.begin() + 2, args.end()}, *ending);
+        }
+    }
+    if (args.size() == 3 && args[0] == "marked-file" &&
+        (args[1] == "return" || args[1] == "end-early" || args[1] == "die")) {
+        return mark_and_end(args[1], args[2]);
     }
 #ifndef _WIN32
     if (args.size() == 2 && args[0] == "remove-tree") return remove_tree_unprivileged(args[1]);
